When a session's stored session.json is damaged, recording the conversation identity fails with a raw JSON decoding error, although the function promises the terminal stack's own failures. A record that does not decode should be reported as a storage failure, so callers can tell it from a bad payload.

recordIdentity reads session.json with TerminalFiles::read and handles no failure of that read. The reader refuses a symbolic link or an oversized file with TerminalFailure::storage, but a record that does not decode leaves it as json::DecodeError. The declaration of recordIdentity promises TerminalFailure::invalid or ::storage, or the bindings' failure, so a DecodeError breaks that contract. A caller that handles TerminalFailure misses this case, and one that handles std::exception gets a message about a JSON member without learning that the stored record is at fault.

I want the translation to happen right at the read, where it is certain that the DecodeError comes from the stored file. TerminalFailure::invalid would be the wrong kind: by this point the payload's conversation ID is already checked, and the fault lies in what is on disk. A small helper, storedSession, keeps the try block out of recordIdentity and lets session stay const. I leave notification alone, because its declaration explicitly passes on the reader's failure for session.json. I also catch only json::DecodeError. A missing file still surfaces as files::FileError, whose system error is probably useful to whoever diagnoses it.

Take a valid payload and a session.json that holds only {"id":"..."} with the right ID. Today the read throws json::DecodeError, because required members such as owner are missing. With the helper, the same input throws TerminalFailure of kind storage. If the record decodes but its id differs from sessionID, the check after the read still throws TerminalFailure::invalid, as it does now. The cost is that the decoder's text, which names the faulty member, no longer reaches the caller. I accept that, since TerminalFailure::storage takes no detail.

A test should write a truncated session.json and one without a required member, call recordIdentity with a valid payload, and check that the kind is storage both times. It should also pin that a decodable record with another id still gives invalid, so that the two kinds stay distinct. The size limit passed to the reader is the same hookSessionRecordLimit, now qualified because the helper stands outside the struct.

@@ -24,6 +24,18 @@
         return json::Document::parse(asText(payload));
     } catch (const json::DecodeError&) {
         throw TerminalFailure::invalid();
+    }
+}
+
+// The session record in a session's folder, as recordIdentity reads it. A record that does not
+// decode is a fault of the stored file and not of the payload, so it gives
+// TerminalFailure::storage; the reader's other failures pass on.
+TerminalSession storedSession(const std::filesystem::path& folder) {
+    try {
+        return TerminalFiles::read<TerminalSession>(folder / "session.json",
+                                                    TerminalProviderHooks::hookSessionRecordLimit);
+    } catch (const json::DecodeError&) {
+        throw TerminalFailure::storage();
     }
 }
 
@@ -153,8 +165,7 @@
     // throws.
     if (fromSubAgent(object)) return;
     const std::filesystem::path folder = root / std::string(sessionID);
-    const auto session =
-        TerminalFiles::read<TerminalSession>(folder / "session.json", hookSessionRecordLimit);
+    const TerminalSession session = storedSession(folder);
     if (session.id != sessionID || session.provider == TerminalProvider::shell)
         throw TerminalFailure::invalid();
     if (!belongs(object, session)) return;
